When a stand-in for one of the SQL Server client tools is found but the system refuses to start it, the Tools menu entry ends in an error, even if another terminal or another graphical program on the same machine would work. The client network entry also fails when the desktop will not open the FreeTDS configuration. A failed start should lead on to the other usable choices, and the configuration should open in the user's own editor in a terminal. If every attempt fails, the error details should give each command tried. What the menu offers first, and its hints, must stay the same.

The weakness is that looking up a stand-in and starting it are treated as the same thing. `choose` returns a single `TToolLaunch`, built from the first candidate found and, for a command-line tool, the first terminal found. `RunSqlServerTool` then makes one attempt with it. If `QProcess::startDetached` returns false, the function throws, although the same tables may hold another program that is installed and works.

Finding an executable does not prove that it can be started. The lookup establishes that a file exists and may be executed, but a script whose interpreter is missing, or a binary built for another architecture, passes that test and still fails when it is launched. That is probably rare for a graphical program, but a terminal is a shared dependency: one broken terminal at the head of `kTerminals` disables every entry that needs one.

The client network entry has a more ordinary version of the same problem. It hands the FreeTDS configuration to `ShellOpen`, and `ShellOpen` has a failure code, `seNoAssociation` (31), for a document that has no application. A `.conf` file on a minimal desktop can plausibly end there. It is a plain text file, though, so a terminal and an editor are enough to work on it.

I want the internal selection to yield a list of launches in order of preference, and `RunSqlServerTool` to go through that list until one starts. `ChooseSqlServerTool` keeps its signature and returns the first element. `TShellTools.cpp` calls it with the system probe and the tests compare its `CommandText()`, so the preferred launch has to come out exactly as it does today.

The alternative is to loop inside `RunSqlServerTool` and call `ChooseSqlServerTool` again with a probe that hides whatever has just failed. That needs no list, but it hides programs by name or path, and it cannot express the step from a document to an editor, because the file itself would have to be both hidden and used. Listing the launches once is more direct and keeps the order of preference in one place.

Not every combination belongs in the list. For graphical candidates, each one found is a separate launch, so the loop in `choose` continues after adding it. For a command-line tool, the thing that `startDetached` starts is the terminal, not the tool. A later tool would go through the same terminals and fail in the same way, so I stop at the first tool found and vary only the terminal. This also limits a command-line entry to one attempt per terminal in the table.

The result needs a representation for "nothing to run". An empty list would lose the hint, so the list always has at least one element, and with nothing to run that element has `Available` false and carries the explanation. The small helper `unavailable` builds it for a missing program, a missing terminal, Profiler and a missing configuration. An unknown action gets the same form with an empty hint, which equals the default `TToolLaunch` returned today.

For the configuration, the document launch stays first, followed by the same file in an editor for each terminal found. The script is `${VISUAL:-${EDITOR:-vi}} "$0" || exec "${SHELL:-/bin/sh}"`. The editor expansion is deliberately unquoted, because those variables commonly include options, while the file stays quoted through `$0`. If the editor is missing or fails, the shell keeps the window open so that its message can be read; after a normal exit the terminal closes.

I do not move on from the user's `.freetds.conf` to the file under `/etc/freetds` when opening fails. The first existing file hides the other one, and opening the system file instead would show settings different from the ones the user means to change. The fallback changes the way of opening the file, not the file.

Take a machine with `/usr/bin/sqlcmd`, `/usr/bin/x-terminal-emulator` and `/usr/bin/xterm`, where the first terminal cannot be executed. Today the query entry tries `/usr/bin/x-terminal-emulator -e sh -c '"$0"; exec "${SHELL:-/bin/sh}"' /usr/bin/sqlcmd` and throws. With the list, that command is still tried first, and after it fails `/usr/bin/xterm` is started with the same five arguments, so no exception is raised.

For the configuration, suppose the file is `/home/u/.freetds.conf`, `ShellOpen` returns 31 and only `/usr/bin/xterm` is present as a terminal. Since 31 is not above 32, the present code throws with that path in the details. The new sequence goes on to `/usr/bin/xterm -e sh -c '${VISUAL:-${EDITOR:-vi}} "$0" || exec "${SHELL:-/bin/sh}"' /home/u/.freetds.conf`. Without any terminal, the list holds only the document, and the error is the same as before.

When all attempts fail, naming only the first command would be misleading, because the user would not learn that the others were tried. I keep the existing sentence and repeat it for each command, separated by line breaks. With a single attempt this gives the present details text unchanged, and the message and the `Warning` severity do not change in any case.

There are two costs. `ChooseSqlServerTool` now looks up the remaining terminals or graphical candidates even though it returns only the first launch. That means a few more PATH searches per call, which I accept in return for having one selection path. Also, `startDetached` reports only whether the process could be started, so a terminal that starts and then exits with an error still counts as a success and leads to no second attempt.

A test should pin down that `ChooseSqlServerTool` gives the same command and hint when several terminals or several graphical programs are present, and that a tool without a terminal is still unavailable with its current hint. The sequence itself can be tested through `RunSqlServerTool` with a temporary PATH holding one executable that cannot be run and one that can. A second case with only unusable terminals should check that the details contain one sentence per command, in order.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,7 +36,8 @@
     bool terminal;
 };
 
-// Candidates are in order of preference; choose stops at the first one the probe finds.
+// Candidates are in order of preference. The first one the probe finds is the one offered; a later
+// graphical program is started only when those before it cannot be.
 const Candidate kManagers[] = {
     {"azuredatastudio", "Azure Data Studio", false},
     {"dbeaver", "DBeaver", false},
@@ -65,6 +67,16 @@
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"}, {"xterm", "-e"},
 };
 
+// What sh -c runs in a terminal. sh binds the argument after the script to $0, so the path is
+// quoted by the script rather than parsed as shell code.
+//
+// The terminal stays open with a shell after the tool ends, so that its output and usage text can
+// be read and the tool run again with arguments.
+const char kToolScript[] = "\"$0\"; exec \"${SHELL:-/bin/sh}\"";
+// The editor is unquoted because VISUAL and EDITOR may hold options too. The terminal closes with
+// the editor, unless the editor fails: then a shell keeps the error readable.
+const char kEditScript[] = "${VISUAL:-${EDITOR:-vi}} \"$0\" || exec \"${SHELL:-/bin/sh}\"";
+
 // Joins descriptions in order and drops repeats. For example, kQueryTools gives "sqlcmd, FreeTDS's
 // tsql".
 QString names(const Candidate* begin, const Candidate* end)
@@ -75,48 +87,65 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The first candidate found decides the result. A graphical program is launched directly. A
-// command-line tool gets the first terminal found; if there is none, the search ends with
-// Available false and no later candidate is tried, since every later candidate in these lists
-// needs a terminal too.
+// The list for an entry with nothing to run: one launch with Available false, so the menu entry can
+// explain what is missing.
+QList<TToolLaunch> unavailable(const QString& hint)
+{
+    TToolLaunch launch;
+    launch.Hint = hint;
+    return {launch};
+}
+
+// The script run on path in each terminal the probe finds, in the order of kTerminals. Empty when
+// there is no terminal.
+QList<TToolLaunch> inTerminals(const char* script, const QString& path, const QString& hint, const TToolProbe& probe)
+{
+    QList<TToolLaunch> launches;
+    for (const Terminal& t : kTerminals) {
+        const QString terminal = probe.FindProgram(QString::fromLatin1(t.program));
+        if (terminal.isEmpty()) continue;
+        TToolLaunch launch;
+        launch.Available = true;
+        // The terminal is the program, and the path is the last argument.
+        launch.Program = terminal;
+        launch.Arguments = {QString::fromLatin1(t.runOption), QStringLiteral("sh"), QStringLiteral("-c"),
+                            QString::fromLatin1(script), path};
+        launch.Hint = hint;
+        launches << launch;
+    }
+    return launches;
+}
+
+// The launches of the candidates found, in order of preference. Each graphical program is launched
+// directly. The first command-line tool found ends the search with one launch per terminal, or with
+// Available false if there is none: every later candidate in these lists would need the same
+// terminals.
 template <size_t N>
-TToolLaunch choose(const Candidate (&candidates)[N], const TToolProbe& probe, const QString& purpose)
-{
-    TToolLaunch launch;
+QList<TToolLaunch> choose(const Candidate (&candidates)[N], const TToolProbe& probe, const QString& purpose)
+{
+    QList<TToolLaunch> launches;
     for (const Candidate& c : candidates) {
         const QString path = probe.FindProgram(QString::fromLatin1(c.program));
         if (path.isEmpty()) continue;
         const QString what = QString::fromLatin1(c.description);
         if (!c.terminal) {
+            TToolLaunch launch;
             launch.Available = true;
             launch.Program = path;
             launch.Hint = QStringLiteral("Start %1 (%2)").arg(what, path);
-            return launch;
+            launches << launch;
+            continue;
         }
-        for (const Terminal& t : kTerminals) {
-            const QString terminal = probe.FindProgram(QString::fromLatin1(t.program));
-            if (terminal.isEmpty()) continue;
-            launch.Available = true;
-            // The terminal is the program, and the tool's path is the last argument. sh -c binds
-            // that argument to $0, so the path is quoted by the script rather than parsed as shell
-            // code.
-            launch.Program = terminal;
-            // The terminal stays open with a shell after the tool ends, so that its output and
-            // usage text can be read and the tool run again with arguments.
-            launch.Arguments = {QString::fromLatin1(t.runOption), QStringLiteral("sh"), QStringLiteral("-c"),
-                                QStringLiteral("\"$0\"; exec \"${SHELL:-/bin/sh}\""), path};
-            launch.Hint = QStringLiteral("Open a terminal with %1 (%2)").arg(what, path);
-            return launch;
-        }
-        // Hint only; Available stays false, so the menu entry can explain what is missing.
-        launch.Hint = QStringLiteral("%1 is installed (%2), but no terminal program to run it in was found").arg(what, path);
-        return launch;
-    }
+        launches += inTerminals(kToolScript, path, QStringLiteral("Open a terminal with %1 (%2)").arg(what, path), probe);
+        if (!launches.isEmpty()) return launches;
+        return unavailable(
+            QStringLiteral("%1 is installed (%2), but no terminal program to run it in was found").arg(what, path));
+    }
+    if (!launches.isEmpty()) return launches;
     // For example, with no query tool installed: "Not available: none of sqlcmd, FreeTDS's tsql is
     // installed (packages mssql-tools18 or freetds-bin)".
-    launch.Hint = QStringLiteral("Not available: none of %1 is installed (%2)")
-                      .arg(names(std::begin(candidates), std::end(candidates)), purpose);
-    return launch;
+    return unavailable(QStringLiteral("Not available: none of %1 is installed (%2)")
+                           .arg(names(std::begin(candidates), std::end(candidates)), purpose));
 }
 
 }  // namespace
@@ -148,10 +177,12 @@
     return nullptr;
 }
 
-// Three actions choose among programs, Profiler is never available, and the client network entry
-// opens a configuration file. Any other name returns the default launch: not available, with an
-// empty hint.
-TToolLaunch ChooseSqlServerTool(const QString& action, const TToolProbe& probe)
+namespace {
+
+// What may be started for the action, in order of preference; never empty. Three actions choose
+// among programs, Profiler is never available, and the client network entry opens a configuration
+// file. Any other name gives only the default launch: not available, with an empty hint.
+QList<TToolLaunch> launchesFor(const QString& action, const TToolProbe& probe)
 {
     if (action == QLatin1String("actToolsEnterpriseManager"))
         return choose(kManagers, probe, QStringLiteral("graphical tools for managing servers"));
@@ -159,25 +190,35 @@
         return choose(kQueryTools, probe, QStringLiteral("packages mssql-tools18 or freetds-bin"));
     if (action == QLatin1String("actToolsImportExport"))
         return choose(kBulkCopyTools, probe, QStringLiteral("packages mssql-tools18 or freetds-bin"));
-    TToolLaunch launch;
-    if (action == QLatin1String("actToolsProfiler")) {
-        launch.Hint = QStringLiteral("Not available: SQL Server Profiler has no Linux version");
-    } else if (action == QLatin1String("actToolsClientNetwork")) {
+    if (action == QLatin1String("actToolsProfiler"))
+        return unavailable(QStringLiteral("Not available: SQL Server Profiler has no Linux version"));
+    if (action == QLatin1String("actToolsClientNetwork")) {
         // Servers are named for FreeTDS in its configuration: the user's own file first.
         for (const QString& file : {probe.Home + QStringLiteral("/.freetds.conf"), QStringLiteral("/etc/freetds/freetds.conf")}) {
             // The first existing file wins, so the user's own configuration hides the system one.
             if (!probe.FileExists(file)) continue;
+            TToolLaunch launch;
             launch.Available = true;
             // Tells RunSqlServerTool to hand the file to the desktop instead of starting a
             // process.
             launch.Document = true;
             launch.Program = file;
             launch.Hint = QStringLiteral("Open the FreeTDS configuration, where servers are named (%1)").arg(file);
-            return launch;
+            // The desktop may have no program for the file; the user's editor in a terminal is next.
+            return QList<TToolLaunch>{launch} + inTerminals(kEditScript, file, launch.Hint, probe);
         }
-        launch.Hint = QStringLiteral("Not available: no FreeTDS configuration (~/.freetds.conf, /etc/freetds/freetds.conf)");
-    }
-    return launch;
+        return unavailable(
+            QStringLiteral("Not available: no FreeTDS configuration (~/.freetds.conf, /etc/freetds/freetds.conf)"));
+    }
+    return unavailable(QString());
+}
+
+}  // namespace
+
+// The preferred launch, which is also the one RunSqlServerTool tries first.
+TToolLaunch ChooseSqlServerTool(const QString& action, const TToolProbe& probe)
+{
+    return launchesFor(action, probe).constFirst();
 }
 
 void RunSqlServerTool(const QString& action)
@@ -185,20 +226,24 @@
     const TSqlServerTool* tool = FindSqlServerTool(action);
     // Unknown actions return before any probing, so an unlisted action never throws.
     if (!tool) return;
-    const TToolLaunch launch = ChooseSqlServerTool(action, TToolProbe::System());
+    const QList<TToolLaunch> launches = launchesFor(action, TToolProbe::System());
     const QString message = QString::fromLatin1(tool->Message);
-    // The hint becomes the details, with a full stop appended.
-    if (!launch.Available) throw EQMException(message, EQMException::Warning, launch.Hint + u'.');
-    // ShellOpen reports success with codes above 32 (seOk is 42); programs are started detached
-    // with the chosen arguments.
-    const bool started = launch.Document ? ShellOpen(launch.Program) > 32
-                                         : QProcess::startDetached(launch.Program, launch.Arguments);
-    // Both kinds of start failure give the same message, with the command as the user would type
-    // it.
-    if (!started)
-        throw EQMException(message, EQMException::Warning,
-                           QStringLiteral("Operating System raised an error executing the following command: '%1'.")
-                               .arg(launch.CommandText()));
+    // An unavailable launch is alone in the list. The hint becomes the details, with a full stop
+    // appended.
+    if (!launches.first().Available)
+        throw EQMException(message, EQMException::Warning, launches.first().Hint + u'.');
+    QStringList failures;
+    for (const TToolLaunch& launch : launches) {
+        // ShellOpen reports success with codes above 32 (seOk is 42); programs are started detached
+        // with the chosen arguments.
+        const bool started = launch.Document ? ShellOpen(launch.Program) > 32
+                                             : QProcess::startDetached(launch.Program, launch.Arguments);
+        if (started) return;
+        failures << QStringLiteral("Operating System raised an error executing the following command: '%1'.")
+                        .arg(launch.CommandText());
+    }
+    // Nothing started: one line for each command tried, as the user would type it.
+    throw EQMException(message, EQMException::Warning, failures.join(u'\n'));
 }
 
 }  // namespace tavil
